Nothing states in fixed, readable cases what numbering a table's header row and row-number column does; only the random comparison with the reference model takes in numbered headers. Add direct cases showing which texts numbering writes, that rows and columns added later stay unnumbered, and that the numbers travel with their rows and columns through removal and reordering, so that a regression names the broken rule.

The random comparison says in its comment that it covers numbered headers, and that coverage is useful, but it describes no rule. When it fails, it hands back a difference found somewhere in a script decoded from 300 random bytes. A maintainer then has to work out which promise about the numbers was broken. CatalogTable makes several such promises for NumberHeaderAndRows: cell (c, 0) becomes c and cell (0, r) becomes r from 1 upwards, the corner is emptied, rows and columns added later are not numbered, and removals leave gaps in the numbers.

These promises deserve direct cases because the numbers are not stored like other texts. The table keeps m_numberedRowsEnd and m_numberedColsEnd and shows a number for the positions below those ends, and it has to write the numbers into the cells before an edit can move them. Two mistakes are therefore easy to make: a number comes back when the table shrinks and grows again, or the numbers are recomputed from the new positions after a removal.

I want two tests, because numbering itself and moving the numbers are separate rules. The first goes beside the other basic operations, just before CopiesAreIndependent, and the second goes just before the random comparison. The alternative is to have the random test print more about a failing script, but that would still not say what the right result is. I call the member function NumberHeaderAndRows, which has the same documented result as the free function. I compare whole rows and columns through RowTexts and ColumnTexts, so an extra number fails as surely as a missing one.

In the first test, a 4 by 4 table holds "corner" at (0, 0), "header" at (2, 0) and "data" at (2, 2). After numbering, both row 0 and column 0 must read "", "1", "2", "3", while (2, 2) still holds "data". Shrinking to 3 rows and growing to 5 must then give column 0 as "", "1", "2", "", "". Old row 3 was dropped, so its number must not reappear. Growing to 5 columns must leave the new header cell empty. Today no fixed case pins these values next to the tests I am extending.

In the second test, I number a 4 by 5 table from Numbered, whose data cells probably hold column:row texts, as the neighbouring expectations suggest. Removing row 2 and column 1 must leave column 0 as "", "1", "3", "4" and row 0 as "", "2", "3". Renumbering by position would give "", "1", "2", "3" for column 0 and fail. The order {0, 3, 1, 2} must then turn column 0 into "", "4", "1", "3". I also check one data cell after each step, "3:3" and then "3:4", so that a number which parts from its row is caught too.

@@ -142,6 +142,28 @@
     EXPECT_EQ(table.ColCount(), 2);
     EXPECT_EQ(table.RowCount(), 2);
     EXPECT_EQ(table.Cell(1, 1), "");
+}
+
+TEST(CatalogTable, NumberingFillsTheHeaderRowAndTheRowNumberColumn)
+{
+    CatalogTable table;
+    table.SetColCount(4);
+    table.SetRowCount(4);
+    table.SetCell(0, 0, "corner");
+    table.SetCell(2, 0, "header");
+    table.SetCell(2, 2, "data");
+    // The numbers replace earlier header texts and the corner is emptied, but data cells stay.
+    table.NumberHeaderAndRows();
+    EXPECT_EQ(table.RowTexts(0), (std::vector<std::string>{"", "1", "2", "3"}));
+    EXPECT_EQ(table.ColumnTexts(0), (std::vector<std::string>{"", "1", "2", "3"}));
+    EXPECT_EQ(table.Cell(2, 2), "data");
+    // Rows and columns added later are not numbered, not even row 3, which had a number before the
+    // table shrank.
+    table.SetRowCount(3);
+    table.SetRowCount(5);
+    table.SetColCount(5);
+    EXPECT_EQ(table.ColumnTexts(0), (std::vector<std::string>{"", "1", "2", "", ""}));
+    EXPECT_EQ(table.RowTexts(0), (std::vector<std::string>{"", "1", "2", "3", ""}));
 }
 
 TEST(CatalogTable, CopiesAreIndependent)
@@ -297,6 +319,21 @@
     }
 }
 
+TEST(CatalogTable, NumbersTravelWithTheirRowsAndColumns)
+{
+    CatalogTable table = Numbered(4, 5);
+    table.NumberHeaderAndRows();
+    // The numbers name the old positions, so removals leave gaps in them.
+    table.RemoveRows(2, 2);
+    table.RemoveColumns(1, 1);
+    EXPECT_EQ(table.ColumnTexts(0), (std::vector<std::string>{"", "1", "3", "4"}));
+    EXPECT_EQ(table.RowTexts(0), (std::vector<std::string>{"", "2", "3"}));
+    EXPECT_EQ(table.Cell(2, 2), "3:3");
+    ASSERT_TRUE(table.ReorderRows({0, 3, 1, 2}));
+    EXPECT_EQ(table.ColumnTexts(0), (std::vector<std::string>{"", "4", "1", "3"}));
+    EXPECT_EQ(table.Cell(2, 1), "3:4");
+}
+
 // Random edit sequences (fixed seed) on the packed table and on a plain dense model must agree
 // cell by cell after every step: long rows, page edges, shared copies, numbered headers.
 TEST(CatalogTable, AgreesWithThePlainModelUnderRandomEdits)
